These JSON mapping tests have no case for a member marked transient, one that only views other fields. If such a member started to appear in written JSON, they would not notice. Pin down that ToJson writes the plain fields and leaves the transient one out.

The opening comment sums up what the tests cover: a table of reads into UpdateList, a list as the top-level value, a round trip through text, and strict reading. None of that concerns a registered member that is deliberately kept out of JSON. The reflection builder offers Transient for exactly this purpose, and Member::IsSerialized returns false for such a member even though it has a setter. The JSON mapping header promises that writing covers the serialized members, so the rule exists but has no case here.

I want a type whose transient member is a real view, because that is what the marker is meant for. FrameRange holds first and last, and its length property is computed from them. Giving length a setter matters: a read-only property is skipped for lack of a setter alone, so it would not prove that the transient mark has any effect. I prefer a small separate type to an extra member on UpdateList or Pack, since those two serve the reading checks and should not carry an unrelated rule.

With first at 3 and last at 8, Length returns 5. The expected text is {"first":3,"last":8}. If the writer ignored the transient mark, the same object would give {"first":3,"last":8,"length":5}, and the comparison would fail. Under the present tests that mistake would go unnoticed, because no type here has a transient member. I compare the whole dumped text and do not merely look for the absence of length, so a lost plain field fails as well. The key order is safe to rely on because nlohmann::json sorts object keys, and first comes before last.

I leave out what happens when the input JSON itself contains a length key. The header suggests that it is treated like any unknown key, but the exact strict-mode message still has to be checked in the implementation, and this case is about writing. The opening comment also needs a sentence for the new test, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * in error messages. A table drives most of the reading checks: each row is parsed into a newly
  * built UpdateList and must either pass its own check or fail with exactly the given message.
  * Separate tests then cover a list as the top-level value, a round trip through text, and strict
- * reading.
+ * reading. One more checks that a transient member is left out when a struct is written.
  */
 #include "engine/core/json_mapping.h"
 
@@ -71,6 +71,25 @@
                                     .Field("offset", &UpdateList::offset)
                                     .Field("ids", &UpdateList::ids)
                                     .Field("main", &UpdateList::main)
+                                    .Register();
+  return type;
+}
+
+// Length only views the two fields. It has a setter, so nothing but the transient mark keeps it
+// out of the JSON.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+  void SetLength(int length) { last = first + length; }
+};
+
+const TypeInfo& Reflect(TypeTag<FrameRange>) {
+  static const TypeInfo& type = TypeBuilder<FrameRange>("test.FrameRange")
+                                    .Field("first", &FrameRange::first)
+                                    .Field("last", &FrameRange::last)
+                                    .Property("length", &FrameRange::Length, &FrameRange::SetLength)
+                                    .Transient()
                                     .Register();
   return type;
 }
@@ -178,6 +197,11 @@
   EXPECT_EQ(back->packs[0].size, 1);
 }
 
+TEST(JsonMapping, TransientMembersAreNotWritten) {
+  const FrameRange range{3, 8};
+  EXPECT_EQ(engine::ToJson(range).dump(), R"({"first":3,"last":8})");
+}
+
 TEST(JsonMapping, StrictReadingRejectsUnknownFields) {
   Pack pack;
   engine::JsonReadOptions strict;
